When several exports fail while the export window is closed, each failure opens a warning box of its own. If the disk is full and a set of loops is queued, the user has to dismiss a pile of boxes that mostly say the same thing.

Failures that come while a warning is still open should join that warning. It should name the files, give a shared reason once, and show the reason beside each name if the reasons differ. After ten files, an ellipsis can stand for the rest. A single failure should look as it does today.

tellFailure runs for each failed signal of the export queue. If the export window is visible it returns, because that window reports the failure itself. Otherwise it creates a new QMessageBox, fills in the file name and the reason, and calls open(). It keeps no reference to the box, so the next failure cannot know that a warning is already on the screen.

This matters because failures tend to come in groups. The queue runs its exports one after the other in the background and goes on when its window is closed, and the window can queue a song's loops together. A full disk or a missing folder probably makes all of them fail within moments. Since open() does not block, nothing holds the second box back until the first is dismissed.

Take Riff.wav and Solo.wav, which fail for the same reason while the export window is closed. Under the present code the first call opens a box for “Riff.wav” and the second opens another for “Solo.wav”, with the same informative text. With the new code the second call finds the first box open. Its text becomes two lines, one for each file, and the reason stands once below them. Twelve such failures give twelve boxes today; afterwards they give one box with ten file lines and a line with an ellipsis.

The function therefore needs some memory between calls: the box, the messages and the reasons. I keep these in a small struct held by a shared_ptr in the lambda of the connection. The state belongs to this connection alone, and the connection ends with the export window, so the state has the right lifetime without a new member in ProgramParts. A static variable would also work, but it would outlive the windows. Searching the main window's children for a QMessageBox could find a box that belongs to something else.

Knowing whether the box is still open takes two checks. The box has WA_DeleteOnClose, so a QPointer becomes null once it is deleted. Deletion is deferred to the event loop, however, so there is a short time in which the user has closed the box and the pointer is still set. Text added then would be lost. I therefore also ask isVisible(), and a hidden box counts as closed. The next failure then opens a fresh box, and the state is replaced as a whole, so names that the user has already dismissed do not come back.

The reasons need some care, because two exports can fail differently. If I listed only the distinct reasons below the names, the user could not tell which file each one applies to. So the code compares the new reason with all that are stored. If they are all equal, the reason stays in the informative text. If Riff.wav and Solo.wav fail for different reasons, each line carries its own reason after the message and the informative text is emptied. The comparison uses the texts of exportText::problem, since those are what the user reads.

The number of lines needs a limit, or a long queue could make the box taller than the screen and push its button out of reach. Ten lines is my choice. The ellipsis needs no translation, and the lines reuse the existing sentence “%1” could not be exported., so no new text goes to the translators. The failures beyond the tenth should still be found in the export window, because the queue keeps ended exports until it is told to forget them.

The first failure keeps its path almost unchanged: the same title, message, informative text, button, parent and modality. Plain text is set on the box before it opens, and later calls to setText do not change the format, so a file name that contains markup still shows as it is. In plain text a newline is a line break, which is all that the list needs. The early return for a visible export window also stays first, so nothing is added to a box while that window reports for itself.

A test should emit failed twice with the export window hidden and expect one visible QMessageBox that names both files and gives a shared reason once. Further cases are two different reasons, an eleventh failure that brings the ellipsis, and a failure right after the box is closed, before the event loop has run, which must open a new box with only the new name. One thing still has to be checked by hand: whether a desktop that draws message boxes natively takes up a text that changes while the box is open.

@@ -2,7 +2,8 @@
  * Wires the practice pane's export command to an export window that is made on first use, together
  * with the queue that the window sends its work to. makeWindow creates the queue before the window
  * and gives the window the audio, practice, sound, metronome, queue and encoder formats. It also
- * routes queue failures to tellFailure, which warns in a box of its own.
+ * routes queue failures to tellFailure, which warns in a box of its own. Failures that come while
+ * that box is open are added to it.
  */
 #include "app/shell/PracticeExport.h"
 
@@ -16,6 +17,11 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPointer>
+#include <QStringList>
+
+#include <algorithm>
+#include <memory>
 
 namespace lyrabox {
 
@@ -26,23 +32,58 @@
     Q_DECLARE_TR_FUNCTIONS(lyrabox::PracticeExport)
 };
 
+/// The last box, and what it tells. The lists have an entry for each failure.
+struct ToldFailures {
+    QPointer<QMessageBox> box = {};
+    QStringList messages = {};
+    QStringList problems = {};
+};
+
+/// Adds a failure to the box, which must be open.
+void addFailure(ToldFailures &told, const QString &message, const QString &problem)
+{
+    constexpr int mostLines = 10; // keeps the box lower than the screen
+    told.messages.append(message);
+    told.problems.append(problem);
+    // A reason that all share is given once, below the names.
+    const bool isShared = told.problems.count(problem) == told.problems.size();
+    QStringList lines;
+    for (qsizetype i = 0; i < std::min<qsizetype>(told.messages.size(), mostLines); ++i) {
+        lines.append(told.messages.at(i));
+        if (!isShared)
+            lines.last() += QLatin1Char(' ') + told.problems.at(i);
+    }
+    if (told.messages.size() > mostLines)
+        lines.append(QStringLiteral("…"));
+    told.box->setText(lines.join(QLatin1Char('\n')));
+    told.box->setInformativeText(isShared ? problem : QString());
+}
+
 /// While the export window is shown, it says itself why an export failed.
-void tellFailure(const ProgramParts &parts, const QString &target, Status status)
+void tellFailure(const ProgramParts &parts, ToldFailures &told, const QString &target,
+                 Status status)
 {
     if (parts.exportWindow->isVisible())
         return;
+    const QString message =
+        Text::tr("“%1” could not be exported.").arg(QFileInfo(target).fileName());
+    const QString problem = exportText::problem(status);
+    // A box that was closed is hidden until the event loop deletes it.
+    if (told.box && told.box->isVisible()) {
+        addFailure(told, message, problem);
+        return;
+    }
     // The box belongs to the main window's top-level window. Plain text makes a file name that
     // contains markup show as it is.
-    auto *box =
-        new QMessageBox(QMessageBox::Warning, Text::tr("Export"),
-                        Text::tr("“%1” could not be exported.").arg(QFileInfo(target).fileName()),
-                        QMessageBox::Ok, parts.mainWindow.window());
+    auto *box = new QMessageBox(QMessageBox::Warning, Text::tr("Export"), message, QMessageBox::Ok,
+                                parts.mainWindow.window());
     box->setTextFormat(Qt::PlainText);
-    box->setInformativeText(exportText::problem(status));
+    box->setInformativeText(problem);
     // With WA_DeleteOnClose and open(), the box is window-modal without blocking the caller, and
     // it deletes itself when closed.
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->open();
+    told = ToldFailures{.box = box, .messages = {message}, .problems = {problem}};
 }
 
 ExportWindow *makeWindow(ProgramParts &parts)
@@ -59,7 +100,9 @@
     // The window is the context object, so the connection ends when the window is destroyed.
     QObject::connect(
         parts.exportQueue.get(), &ExportQueue::failed, parts.exportWindow.get(),
-        [&parts](const QString &target, Status status) { tellFailure(parts, target, status); });
+        [&parts, told = std::make_shared<ToldFailures>()](const QString &target, Status status) {
+            tellFailure(parts, *told, target, status);
+        });
     return parts.exportWindow.get();
 }
 
